The parser test that feeds JOM through a reader other than StringReader covers one pure ASCII document, and its ChunkReader hands out single bytes, although a Reader is meant to deliver whole UTF-8 characters. Characters of two, three or four bytes are therefore untested on that route, and so is a JOM document parsing directly from such a reader. Please have ChunkReader deliver whole characters, and cover non-ASCII text outside strings, in names and in values, a sequence cut off by the end, and a document's own success and failure, all against stated results.

ChunkReader exists to drive the parser through a reader that is not a StringReader. Its next() sets *length to 1 on each call and advances m_pos by one, so it delivers bytes. The comment above it says "one character per call", which holds only for ASCII. The Reader interface asks for the bytes of the next UTF-8 character, with a length from 1 to 4. As it stands, ChunkReader breaks that contract as soon as its text contains a non-ASCII character.

Nothing goes wrong today because AnyReaderGivesTheSameTree uses a single text made entirely of ASCII. That also means the test says nothing about multi-byte characters on this route. StringReader probably gets a faster path for runs of plain characters, since it offers cursor() and skip() for that purpose, so the generic route deserves non-ASCII input of its own.

The two bytes 0xC3 0xA9, an "é", show the difference. Under the present next() they arrive as two calls, each with *length equal to 1, so the parser is offered a lone lead byte and then a lone continuation byte. With whole characters they arrive as one call with *length equal to 2. For an ASCII byte the length is still 1, so the existing document is split exactly as it is now and still exercises names, escapes, literals and comments spread over several calls.

For the sequence length I use JOM::StringReader::charLength, which is public and static. I could write a small lead-byte table in the test, but a second table could disagree with the first, and then a difference between the two readers would come from the test rather than from the parser. I also considered letting ChunkReader take a configurable chunk size, but the contract leaves no such freedom: a call delivers one character, whatever its size.

The end of the text needs care. A text may stop in the middle of a sequence, and a reader must never announce bytes that it does not have. For a text ending in 0xE2 0x82, charLength answers 3 while only 2 bytes are left, so next() has to report 2 and then null on the following call. StringReader shortens such a sequence in the same way. The document that ends there has an unterminated string, so the expected outcome is "<fail>" from both readers.

The comparison itself can also be sharper. At present the test checks the ChunkReader result only against roundTrip() of the same text, so a mistake shared by both routes would pass. I turn the test into a table of Case rows with the written text spelled out, and check both routes against it. The existing document stays as the first row, and its missing element is now visibly expected as 0: [1,,{"b":"x\ny"}] is written as [1,0,{"b":"x\ny"}]. Because one row must fail, the ASSERT_TRUE on the parse result gives way to a check that success and a non-null root go together. The successful rows still cannot pass on a failed parse, since "<fail>" differs from their expected text.

The other rows follow from the documented dialect. A byte-order mark and a euro sign outside strings are skipped, so that document is written as {"a":2}. A name with a two-byte character and values with a three-byte and a four-byte character come back unchanged, because the writer escapes only a few ASCII characters and control characters. The names "café" and "g" are already in key order, so the output order equals the input order.

JOM also has a member parse() that takes a Reader, while the document test beside it passes a pointer and a size. I add a short case that parses {"café":3} from a ChunkReader and reads 3 back through getInt(), then gives the same document "[1]" and expects false and a null root. That pins down that a failure discards the root of the earlier success on this overload too. ChunkReader needs no new header for any of this, and the parser itself is untouched.

@@ -327,13 +327,18 @@
 class ChunkReader : public JOM::Reader {
  public:
   explicit ChunkReader(std::string text) : m_text(std::move(text)) {}
-  // Hands out one character per call, so that each name, escape, literal and comment is split over
-  // several calls. Null means the end of the text. The pointers stay valid between calls because
+  // Hands out one whole UTF-8 character per call, so that each name, escape, literal and comment is
+  // split over several calls. A sequence cut off by the end is shortened, as StringReader does.
+  // Null means the end of the text. The pointers stay valid between calls because
   // the reader owns its copy and never changes it.
   const char* next(unsigned int* length) override {
     if (m_pos >= m_text.size()) return nullptr;
-    *length = 1;
-    return &m_text[m_pos++];
+    const char* at = &m_text[m_pos];
+    const size_t left = m_text.size() - m_pos;
+    const size_t n = JOM::StringReader::charLength(static_cast<uint8_t>(*at));
+    *length = static_cast<unsigned int>(n < left ? n : left);
+    m_pos += *length;
+    return at;
   }
 
  private:
@@ -341,16 +346,27 @@
   size_t m_pos = 0;
 };
 
-// The text mixes a missing element, an escape, a comment and a literal, each of which the parser
-// has to carry across chunks. The result is compared with what the StringReader path writes for
-// the same text.
+// The first text mixes a missing element, an escape, a comment and a literal, each of which the
+// parser has to carry across chunks; the others hold characters of several bytes. The StringReader
+// path has to write the same result for each text.
 TEST(JOMParse, AnyReaderGivesTheSameTree) {
-  const std::string text = R"({"a":[1,,{"b":"x\ny"}],/*c*/"d":true})";
-  ChunkReader reader(text);
-  JOM::Object* root = nullptr;
-  ASSERT_TRUE(JOM::parse(reader, root));
-  EXPECT_EQ(take(root->toJSON()), roundTrip(text));
-  delete root;
+  const std::vector<Case> cases = {
+      {"split tokens", R"({"a":[1,,{"b":"x\ny"}],/*c*/"d":true})", R"({"a":[1,0,{"b":"x\ny"}],"d":true})"},
+      {"non-ASCII outside strings", "\xEF\xBB\xBF{\xE2\x82\xAC\"a\":2}", R"({"a":2})"},
+      {"names and texts of two, three and four bytes",
+       "{\"caf\xC3\xA9\":\"\xE2\x82\xAC\",\"g\":\"\xF0\x9F\x98\x80\"}",
+       "{\"caf\xC3\xA9\":\"\xE2\x82\xAC\",\"g\":\"\xF0\x9F\x98\x80\"}"},
+      {"sequence cut off by the end", "{\"a\":\"\xE2\x82", "<fail>"},
+  };
+  for (const auto& c : cases) {
+    ChunkReader reader(c.input);
+    JOM::Object* root = nullptr;
+    const bool parsed = JOM::parse(reader, root);
+    EXPECT_EQ(parsed, root != nullptr) << c.name;
+    EXPECT_EQ(root ? take(root->toJSON()) : "<fail>", c.written) << c.name;
+    EXPECT_EQ(roundTrip(c.input), c.written) << c.name;
+    delete root;
+  }
 }
 
 // After a failed parse the document has no root at all, not an empty one, yet its getters still
@@ -372,6 +388,17 @@
   EXPECT_FALSE(doc.parse(nullptr, 10));
   EXPECT_TRUE(doc.parse("{\"a\":3}", 7));
   EXPECT_EQ(doc.getInt(name), 3);
+}
+
+// A document parses from any reader too, and a failure there drops the root it had before.
+TEST(JOMDocument, ParsesFromAnyReader) {
+  JOM doc;
+  ChunkReader good("{\"caf\xC3\xA9\":3}");
+  ASSERT_TRUE(doc.parse(good));
+  EXPECT_EQ(doc.getInt(KivWString("caf\xC3\xA9")), 3);
+  ChunkReader bad("[1]");
+  EXPECT_FALSE(doc.parse(bad));
+  EXPECT_EQ(doc.getRoot(), nullptr);
 }
 
 // The getters convert instead of demanding an exact type: a number may come from a string, and an
